Waits on a UI window can hang forever when the window's object is destroyed without being dismissed, for example together with its scene. SHOW, HIDE and DISMISS then stay pending, as does WaitDismissed, and whoever awaits them is stuck. Make these waits end. A HIDE or DISMISS whose window is destroyed should complete, while a SHOW or WaitDismissed cut short this way should end canceled, without touching a newer window the action holds by then. WaitDismissed on a window that is already dismissed should complete at once. Ordinary shows, hides and dismissals must behave as before.

Show, Hide and Dismiss in the action all wait in the same way: they take the transition that the window returns and poll `IsDone()` once per frame through `plat::WaitUntil`. That is only safe if every transition finishes eventually. In the window framework a transition is run by a routine of the window, and that routine stops when the window goes. A window destroyed halfway through therefore probably leaves a transition whose `IsDone()` stays false for good, and the predicate has no other way to become true.

`WaitDismissed` has the same weakness in another form. Its task completes only from the listener on `window.onDismissed`. If the window is destroyed without a dismissal, that event never fires, the listener goes away with the window, and the task stays pending. The present comment also admits a second case: a caller who arrives after the dismissal has ended gets a task that nothing completes.

Take a SHOW with `waitDismissed` true whose window finishes its show and is then destroyed with its scene. Under the present lines `window_` is still set when the show ends, so the coroutine goes on to `co_await WaitDismissed(*w)` and its task stays Pending. Under the new lines the wait notices the dead window at the next poll, the dismissal task ends Canceled, `co_await` throws `TaskCanceledException`, and the SHOW task ends Canceled as well.

As a second example, take a HIDE with `ignoreAnimation` false whose window is destroyed during the closing animation. Today `t->IsDone()` is false on every frame and the HIDE task never completes. With the new condition, `transition->IsDone() || !window.IsAlive()` becomes true once the object is removed, and the HIDE task succeeds.

The outcome has to depend on the request. HIDE and DISMISS ask for the window to leave the screen, and a destroyed window has left it, so normal completion is the honest answer. SHOW promises a window that has been shown, and `WaitDismissed` promises a dismissal, so neither should report success here. I prefer Canceled to Faulted for both, because an unobserved fault is logged when its task goes, and a scene that unloads with windows open is not an error worth logging.

For the transitions I use a small helper, `TransitionOver`, which returns the `ConditionAwaiter` itself and is not a coroutine. The three callers keep their single poll per frame and resume in the same phase as today. It also respects the rule for these awaiters that one owning captures is bound to a local before `co_await`. The callers hold a `Ref`, which is checked by generation, so reused memory cannot make a dead window look alive.

For `WaitDismissed` I keep the completion source and the listener, because they complete the task inline when `onDismissed` fires. Turning the whole function into a polling coroutine would delay that by up to a frame. Instead, a companion routine, `CancelWhenDestroyed`, waits until the source is done or the window is gone and then calls `TrySetCanceled`. After a normal dismissal that call changes nothing, since the first outcome wins.

I also considered cancelling from the destructor of an object captured by the listener, which would need no polling. That would resume waiting coroutines inline while the window is being torn down, and those coroutines could then touch a half-destroyed object. Resuming from the scheduler, like the other waits here, is safer, and the price is one predicate call per frame while somebody waits.

The companion routine needs care about ownership. A task created inside a routine of a component takes that component as its owner and is dropped with it. The task that `WaitDismissed` returns can be awaited by code that outlives that component, so a dropped watcher would bring the hang back. I therefore start the watcher under an empty `ScopedRoutineOwner`. It still has a bounded life, because it ends with the dismissal or with the window.

In Show, the order of steps matters. Today the dismissal wait begins after the show, guarded by a check that `window_` is still set. If the window is dismissed during its show and another SHOW stores a newer window before the first one resumes, that check passes for the wrong window, and the first SHOW waits on `*w`, whose event has already fired and which may even be gone. Taking the dismissal task before `w->Show` removes the guess: a dismissal during the show has already completed that task, and `w` is not used after the suspension.

I still add the listener that clears `window_` before I call `WaitDismissed`. Listeners run in the order they were added, so the action has forgotten the window by the time the awaiting code resumes, as is the case now. That listener also sets a shared `dismissed` flag. A window that was dismissed during its show and then removed before the show transition finished is a regular end, so the SHOW must not be reported as canceled in that case.

The failure path needs a matching change. Once a SHOW can fail long after it started, `window_` may already refer to a window made by a later SHOW, and the present code would dismiss that one. I move `held` outside the `try` and clean up only if `window_` equals `held`. If `held` is still empty, the failure came from `Create`, which may have stored its window in `window_` before throwing, so that case keeps the present cleanup.

For a dismissal already past, `WaitDismissed` tests `window.Dismissed()` first and returns a completed task. A window that is still closing is not yet `Dismissed()`, so it takes the listener route. WindowGlueTest already calls `WaitDismissed(*w)`, and the function keeps its signature and still has its listener in place when it returns, so that use should see what it sees today.

Tests should destroy a window while it is showing, hiding, dismissing and waiting to be dismissed, run a frame or two, and check for Canceled, Succeeded, Succeeded and Canceled respectively. One more should destroy the first window, open a second through the same action before the first SHOW resumes, and check that the second is still held and not dismissed. A last one should dismiss a window normally and check that the task succeeds and stays so after the object is gone.

@@ -4,7 +4,8 @@
  * that repeated calls share it. The action class turns a notification into a task that loads,
  * creates, shows, hides or dismisses the held window and waits for the transition to be done. The
  * two meet in onDismissed, which ends WaitDismissed and makes the action forget a window it has
- * shown.
+ * shown. A window can also be destroyed without a dismissal. Then neither its transition nor
+ * onDismissed reports anything, so each wait on a window here watches for that end as well.
  */
 #include "ui/windows/UIWindow.hpp"
 
@@ -56,10 +57,35 @@
     return dismissTransition_;
 }
 
+namespace {
+
+// Waits until the transition is done or its window is destroyed. A routine of the window runs the
+// transition and stops when the window goes, so a wait for the transition alone might never end.
+// Afterwards transition->IsDone() tells the two ends apart. This gives an awaiter and not a task, so
+// the wait needs no routine of its own; bind it to a local before co_await (see Awaiters.hpp).
+plat::ConditionAwaiter TransitionOver(plat::Ref<UIWindow> window,
+                                      std::shared_ptr<plat::Transition> transition) {
+    return plat::WaitUntil(
+        [window, transition] { return transition->IsDone() || !window.IsAlive(); });
+}
+
+// Cancels the wait for a dismissal when the window is destroyed without one. It polls, so that the
+// waiting code resumes in the routine phase of a frame and not inside the window's destructor.
+plat::Task<> CancelWhenDestroyed(plat::Ref<UIWindow> window,
+                                 std::shared_ptr<plat::TaskCompletionSource<void>> source) {
+    auto over = plat::WaitUntil([window, source] { return source->IsDone() || !window.IsAlive(); });
+    co_await over;
+    // Changes nothing after a dismissal: the first outcome wins.
+    source->TrySetCanceled();
+}
+
+}  // namespace
+
 // A plain function, not a coroutine: the listener is in place when the call returns, before anyone
-// awaits the task. Call it before the dismissal ends, as nothing here completes the task for a
-// dismissal already past.
+// awaits the task. The task succeeds when the window is dismissed, at once if it already is, and
+// ends Canceled when the window is destroyed without a dismissal.
 plat::Task<> WaitDismissed(UIWindow& window) {
+    if (window.Dismissed()) return plat::Task<>::CompletedTask();
     auto source = std::make_shared<plat::TaskCompletionSource<void>>();
     auto registration = std::make_shared<plat::Registration>();
     *registration = window.onDismissed.AddListener([source, registration] {
@@ -68,6 +94,13 @@
         keepSource->TrySetResult();
         keepRegistration->Unregister();
     });
+    {
+        // Without an owner: the task may be awaited by code that outlives the routine calling this,
+        // and the watcher must not be dropped with that routine. It ends with the window at the
+        // latest.
+        plat::ScopedRoutineOwner noOwner{plat::Handle()};
+        CancelWhenDestroyed(&window, source);
+    }
     return source->Task();
 }
 
@@ -115,27 +148,41 @@
 plat::Task<> AsyncUIWindowInteractionAction::Show(std::any viewModel, bool waitDismissed,
                                                   bool ignoreAnimation) {
     std::exception_ptr failure;
+    // The window of this call. window_ may refer to a newer one after a wait.
+    plat::Ref<UIWindow> held;
     try {
         if (!window_) co_await Create(std::move(viewModel));
         UIWindow* w = window_.Get();
-        plat::Ref<UIWindow> held(w);
-        w->onDismissed.AddListener([this, held] {
+        held = w;
+        auto dismissed = std::make_shared<bool>(false);
+        w->onDismissed.AddListener([this, held, dismissed] {
+            *dismissed = true;
             // A newer window may be held by the time an old one is dismissed; the comparison keeps
             // it.
             if (window_.Get() == held.Get()) window_ = nullptr;
         });
+        // Taken before the show starts, so a dismissal during the show is not missed. It comes after
+        // the listener above, so the window is forgotten before the waiting code resumes.
+        plat::Task<> dismissal;
+        if (waitDismissed) dismissal = WaitDismissed(*w);
         auto shown = w->Show(ignoreAnimation);
-        auto done = plat::WaitUntil([shown] { return shown->IsDone(); });
-        co_await done;
-        // If the window was dismissed during the show, the listener above has cleared window_;
-        // waiting then would never end, because onDismissed has already fired.
-        if (waitDismissed && window_) co_await WaitDismissed(*w);
+        auto over = TransitionOver(held, shown);
+        co_await over;
+        // The window may be gone from here on, so w is not used again. A window dismissed during its
+        // show has ended regularly; one destroyed without that was never fully shown.
+        if (!shown->IsDone() && !*dismissed) throw plat::OperationCanceledException();
+        if (waitDismissed) co_await dismissal;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        if (UIWindow* w = window_.Get()) w->Dismiss(ignoreAnimation);
-        window_ = nullptr;
+        // While held is empty the failure is one of Create, which may have left its window in
+        // window_. After that only the window of this call is dropped: a later SHOW may have put a
+        // newer one in its place.
+        if (held.GetHandle().IsEmpty() || window_ == held) {
+            if (UIWindow* w = window_.Get()) w->Dismiss(ignoreAnimation);
+            window_ = nullptr;
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -143,7 +190,8 @@
 plat::Task<> AsyncUIWindowInteractionAction::Hide(bool ignoreAnimation) {
     if (UIWindow* w = window_.Get()) {
         auto t = w->Hide(ignoreAnimation);
-        auto done = plat::WaitUntil([t] { return t->IsDone(); });
+        // A window destroyed meanwhile is off the screen too, so both ends complete the task.
+        auto done = TransitionOver(w, t);
         co_await done;
     }
 }
@@ -151,7 +199,8 @@
 plat::Task<> AsyncUIWindowInteractionAction::Dismiss(bool ignoreAnimation) {
     if (UIWindow* w = window_.Get()) {
         auto t = w->Dismiss(ignoreAnimation);
-        auto done = plat::WaitUntil([t] { return t->IsDone(); });
+        // As in Hide: a destroyed window leaves nothing to dismiss.
+        auto done = TransitionOver(w, t);
         co_await done;
     }
 }
